The three functions that build the customer display texts, AmountDisplayText, PercentDisplayText and ValueDisplayText, each repeat the same layout work. The line width 40 and the description width 22 are bare numbers scattered through them, and the mark, blank and amount sequence is written out twice. A change to the display layout therefore has to be made in several places that can drift apart. Please give these shared layout rules a single home in the formatting code. The returned texts must stay exactly as they are, including amounts too long for the line and cut percentages.

The three display functions follow one pattern. Each starts a string, reserves some room and calls AppendPadded to put the description into a fixed number of characters. Two of them then write kDisplayMark, a blank and the result of FormatCents(RoundCents(cents), separator). All three end up filling the text with blanks to 40 characters. They differ only in where the blanks go and in what follows the description.

The awkward part is that these shared rules exist only as repeated statements. The number 40 stands in the padding condition and again in the padding count, in both AmountDisplayText and ValueDisplayText. In PercentDisplayText it appears in the expression 40 - 22 and in the resize call. The description width 22 appears twice in PercentDisplayText and once in ValueDisplayText. Somebody who adjusts one of these numbers has to find the others and work out which of them mean the same thing.

I want two named constants next to kDisplayMark, kDisplayWidth and kDescriptionWidth, because they describe the same display as the mark does. The description width of AmountDisplayText stays a parameter. Item lines pass 22 and payment lines pass 20, so that function has no single value I could fix.

For the repeated statements I plan three small helpers in the anonymous namespace. DisplayStart returns the padded description, MarkedAmount returns the mark, the blank and the formatted amount, and FillDisplay appends the missing blanks. I considered one general function that takes the description, a gap, a tail and an alignment. It would need a flag to choose between blanks before the amount and blanks after it, and each caller would then be harder to read than it is today. With separate pieces, the order of the calls shows the layout directly.

FillDisplay takes the number of characters that are still to come. AmountDisplayText passes the size of its amount, so the blanks land between the description and the mark and the amount ends at column 40. ValueDisplayText has already appended its amount and passes 0, so the blanks go at the end. Both present conditions reduce to this one comparison: blanks are added only when the used length is below 40, and their number is the difference.

An overlong text needs care. PadRight looks tempting for the final fill, but it cuts its text to the width, whereas the present code leaves a longer text whole. As an example, AmountDisplayText with width 22 and 1e17 cents produces an amount of 19 characters, which becomes 21 with the mark and the blank. The result has 43 characters today. FillDisplay sees 43, adds nothing and cuts nothing, so the result still has 43.

PercentDisplayText is simpler than the other two. It appends at most 18 characters of the percentage after a description of exactly 22, then resizes to 40. The resize can therefore only add blanks and never shortens anything. Cutting or padding to a width is precisely what AppendPadded does, so one call with kDisplayWidth - kDescriptionWidth replaces both statements. A percentage of "10" gives 22 characters, the two digits and 16 blanks either way, and a 20-character percentage still loses its last two characters.

The ordinary cases work out the same as well. For "CONTANTI", width 20, 1250 cents and a point, the amount part is the mark, a blank and "12.50", seven characters in total. Today 13 blanks fill the gap, and FillDisplay computes the same 13 from 20 plus 7. For "SCONTO" with 2 blanks and 50 cents, ValueDisplayText reaches 30 characters after "0.50", and 10 trailing blanks bring it to 40 under both versions.

The reservations differ at present: 48 characters in AmountDisplayText and 44 in the other two. DisplayStart uses the larger figure, expressed as kDisplayWidth + 8, so no function gets less room than it has now. The comment about the "7007" that callers put in front moves there, since it explains that spare room. This affects capacity only, not content. ValueDisplayText also gains a short temporary string for the amount, which I accept because AmountDisplayText already builds one. The conversion of blanks to size_t stays untouched, as it is not part of the duplication.

Nothing in the header has to change, because the signatures stay and the helpers are private to this file. The existing expectations on the "CONTANTI" text and on the length of the "SCONTO" text should hold unchanged. Tests worth having would compare whole strings and not only lengths: an amount that runs past 40 characters, a percentage longer than 18 characters, and a value text where the blanks must follow the amount. Those are the points where a shared helper could quietly alter a text.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kDisplayMark = '\x7f';
+// Characters of a display text, and of the description that an adjustment
+// starts with.
+const size_t kDisplayWidth = 40;
+const size_t kDescriptionWidth = 22;
 
 // A value with 15 significant digits in fixed notation, as the system's
 // own number-to-text conversion shows a double (123.39999999999999 is
@@ -46,6 +50,31 @@
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
   if (r.ec != std::errc()) return "0";
   return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The start of a display text: the description in `width` characters.
+std::string DisplayStart(const std::string& description, size_t width) {
+  std::string s;
+  // Room for the "7007" that callers put in front, and some to spare.
+  s.reserve(kDisplayWidth + 8);
+  AppendPadded(s, description, width);
+  return s;
+}
+
+// An amount as the display shows it: the mark, a blank, the cents as units.
+std::string MarkedAmount(double cents, char separator) {
+  std::string s;
+  s += kDisplayMark;
+  s += ' ';
+  s += FormatCents(RoundCents(cents), separator);
+  return s;
+}
+
+// Appends blanks to `s` so that `reserved` further characters end at the
+// display width. A text that is too long already is left whole.
+void FillDisplay(std::string& s, size_t reserved) {
+  const size_t used = s.size() + reserved;
+  if (used < kDisplayWidth) s.append(kDisplayWidth - used, ' ');
 }
 
 }  // namespace
@@ -114,37 +143,24 @@
 // Description, then blanks so that the mark, a blank and the amount end at
 // column 40.
 std::string AmountDisplayText(const std::string& description, size_t width, double cents, char separator) {
-  std::string tail;
-  tail += kDisplayMark;
-  tail += ' ';
-  tail += FormatCents(RoundCents(cents), separator);
-  // Room for the "7007" that callers put in front.
-  std::string s;
-  s.reserve(48);
-  AppendPadded(s, description, width);
-  if (s.size() + tail.size() < 40) s.append(40 - s.size() - tail.size(), ' ');
-  s += tail;
+  const std::string amount = MarkedAmount(cents, separator);
+  std::string s = DisplayStart(description, width);
+  FillDisplay(s, amount.size());
+  s += amount;
   return s;
 }
 
 std::string PercentDisplayText(const std::string& description, const std::string& percentage) {
-  std::string s;
-  s.reserve(44);
-  AppendPadded(s, description, 22);
-  s.append(percentage, 0, 40 - 22);
-  s.resize(40, ' ');
+  std::string s = DisplayStart(description, kDescriptionWidth);
+  AppendPadded(s, percentage, kDisplayWidth - kDescriptionWidth);
   return s;
 }
 
 std::string ValueDisplayText(const std::string& description, int blanks, double cents, char separator) {
-  std::string s;
-  s.reserve(44);
-  AppendPadded(s, description, 22);
+  std::string s = DisplayStart(description, kDescriptionWidth);
   s.append(static_cast<size_t>(blanks), ' ');
-  s += kDisplayMark;
-  s += ' ';
-  s += FormatCents(RoundCents(cents), separator);
-  if (s.size() < 40) s.append(40 - s.size(), ' ');
+  s += MarkedAmount(cents, separator);
+  FillDisplay(s, 0);
   return s;
 }
 
